The tests of the .xls reader miss the places where a misread would go unnoticed. They should also pin down:

- texts that end at or next to the end of a shared-string record, in one-byte and two-byte characters
- empty cells at the start, middle and end of a row
- files cut off right after the header, the FAT or the directory
- a workbook whose only sheet has a name that merely begins with the requested one

When a damaged file is not refused as expected, the failure should say which damage it was. These imports carry users' data, so a shifted or half-read value must not slip through.

The damage test builds one good workbook and derives its bad files from it: a file cut in half, one without its signature, one with a broken FAT chain, a piece of plain text and an empty file. Each must be refused with a message containing 已损坏或不是Excel 97-2003格式. That is the right promise to test, but the samples cluster in a few spots, and the tests of good files leave similar gaps.

The cut is the clearest case. From the layout XlsTestWriter uses, I work the good workbook out at 19968 bytes: a header, one FAT sector, one directory sector and 36 stream sectors of 512 bytes. Half of that is 9984 bytes, so the header, the FAT and the directory all survive, and only the stream is damaged. A file that ends at byte 512, 1024 or 1536 makes the reader fail at a different step each time: looking up the FAT, the directory, or the first stream sector. None of these is tried now.

The loop has a second weakness. On failure it prints only the message it got. If a damaged file were read without complaint, refusal() returns an empty string, so the output would be blank and would not tell which of the five byte arrays was accepted. With more samples this gets worse, so each one needs a short name. I use a small local struct, Damage, and SCOPED_TRACE, which attaches the name to any failure in that round. Parallel lists of names and bytes would drift apart, and a separate test for each sample would repeat the same three statements.

Next come the shared texts. A record body holds at most 8224 bytes, and a longer table goes on in CONTINUE records. A text split between records repeats its flag byte at the start of the next one, whereas a text that begins in a new record starts with its count. A reader can confuse these two cases only when a text ends exactly at, or very near, the end of a record. The 9000-character text in the good workbook does not come near: it ends inside the third record, and B follows it in the same record.

To hit the edge on purpose, I count what precedes the long text. The table's two counts take 8 bytes, the heading 编号 takes 7, and the long text's own count and flags take 3, which leaves 8206 bytes. That is 8206 one-byte characters or 4103 two-byte ones. I run the length from four below that number to one above it. With one-byte characters, length 8202 leaves exactly the 4 bytes that B needs, 8203 to 8206 push B into a new record, and 8207 carries a single character over behind a fresh flag byte. With two-byte characters B fits exactly at 4101, and 4104 carries one character over. The expected rows are always the long text, B and 短, so a misplaced byte shows up either in the long text or in the ones behind it.

The number 8206 depends on how the writer lays out its table. I write the sum into a comment, because a change there would move the edge, and the test would still pass while no longer testing it. Taking the limit from the writer is not possible, since MaxRecord is private there, and opening it up for one test is not worth it.

Empty cells are the third gap. The reader's header promises that an empty cell is "" and that rows are as wide as the widest. The writer skips null cells, so the reader must place values by their column number. A row of nothing, A, nothing must come back as "", A, "", and a row holding only A must be filled up to three cells. A row whose only value is 0.0 in the third column must stay, with the text 0, because a zero is a value. I also check the row numbers 2 to 5, so that a dropped row cannot hide.

For the missing sheet, the test so far asks for Sheet1 in a workbook whose sheet is 其他表, a name with nothing in common. A comparison that looked only at the beginning would pass that. A workbook with just Sheet10 must give the same message, Excel表中没有工作表Sheet1.

The new tests need a workbook written and read back, so the fixture gets a helper, readBack, beside save and refusal. While I am in the damage test I also put its comment right: the FAT entry overwritten at 4 * 3 belongs to sector 3, and as the stream starts at sector 2, that is the stream's second sector, not its first entry. The byte position and the value written stay the same, and all five present samples remain.

I leave out a chain that loops back on itself and headings with an empty cell in the first row. The declared contract says too little about what exactly should come back there, so an expectation would be my guess. What I add follows from that contract and from the writer's layout, and I expect the reader to meet it as it stands; that still has to be confirmed by running the tests.

@@ -21,6 +21,11 @@
         f.write(bytes);
         return path;
     }
+    // The rows written to a file as Sheet1 and read again.
+    XlsSheet readBack(const QList<QVariantList> &rows)
+    {
+        return ReadXlsSheet(save(XlsTestWriter::workbook(QStringLiteral("Sheet1"), rows)), QStringLiteral("Sheet1"));
+    }
     // The Chinese message the reader refuses a file with ("" when it reads).
     QString refusal(const QString &path)
     {
@@ -35,6 +40,23 @@
     QTemporaryDir dir;
     int files = 0;
 };
+
+// An empty cell keeps its place as "", also behind the last value of a row:
+// no value moves under another heading.
+TEST_F(XlsWorkbookTest, EmptyCellsKeepTheOthersInTheirColumns)
+{
+    const QString a = QStringLiteral("A");
+    const XlsSheet sheet = readBack({{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("系数")},
+                                     {QVariant(), a, QVariant()},
+                                     {a},
+                                     {a, QVariant(), 0.5},
+                                     {QVariant(), QVariant(), 0.0}});
+    EXPECT_EQ(sheet.rowNumbers, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(sheet.rows, (QList<QStringList>{{QString(), a, QString()},
+                                              {a, QString(), QString()},
+                                              {a, QString(), QStringLiteral("0.5")},
+                                              {QString(), QString(), QStringLiteral("0")}}));
+}
 
 // Every cell as the user typed it: a text of ten thousand Chinese
 // characters (its shared string spread over three records), formulas by
@@ -63,6 +85,25 @@
     EXPECT_EQ(sheet.rows[3], (QStringList{QStringLiteral("D"), QStringLiteral("短"), QStringLiteral("-0.125")}));
 }
 
+// A text that ends just before, at or just after the end of its shared-string
+// record comes back whole, and so do the short ones behind it.
+TEST_F(XlsWorkbookTest, TextsEndingAtARecordBoundaryComeBackWhole)
+{
+    // What the first record still holds after the table's two counts, the
+    // heading and the text's own count and flags: 8224 - 8 - 7 - 3 bytes.
+    const int room = 8206;
+    for (const bool wide : {false, true}) {
+        const int fits = wide ? room / 2 : room;
+        for (int length = fits - 4; length <= fits + 1; ++length) {
+            SCOPED_TRACE(length);
+            const QString text(length, wide ? QChar(0x94A2) : QChar(QLatin1Char('x')));
+            const XlsSheet sheet = readBack(
+                {{QStringLiteral("编号")}, {text}, {QStringLiteral("B")}, {QStringLiteral("短")}});
+            EXPECT_EQ(sheet.rows, (QList<QStringList>{{text}, {QStringLiteral("B")}, {QStringLiteral("短")}}));
+        }
+    }
+}
+
 // A damaged or foreign file is refused with a Chinese message that says so,
 // never read half or taken for a workbook without the sheet.
 TEST_F(XlsWorkbookTest, DamagedAndForeignFilesAreRefusedInWords)
@@ -71,20 +112,33 @@
         QStringLiteral("Sheet1"), {{QStringLiteral("编号")}, {QString(9000, QChar(0x94A2))}, {QStringLiteral("B")}});
     ASSERT_TRUE(refusal(save(good)).isEmpty());
 
-    QByteArray cutShort = good.left(good.size() / 2);
+    // The header, the FAT and the directory take one sector each, in this order.
+    const int sector = 512;
     QByteArray noSignature = good;
     noSignature[0] = 'X';
     QByteArray brokenChain = good;
-    // The first FAT entry of the stream points past the file.
-    qToLittleEndian<quint32>(0x00FFFFF0, brokenChain.data() + 512 + 4 * 3);
-    const QList<QByteArray> bad{cutShort, noSignature, brokenChain, QByteArray("not a workbook at all"), QByteArray()};
-    for (const QByteArray &bytes : bad) {
-        const QString message = refusal(save(bytes));
+    // The FAT entry of the stream's second sector points past the file.
+    qToLittleEndian<quint32>(0x00FFFFF0, brokenChain.data() + sector + 4 * 3);
+    struct Damage { const char *what; QByteArray bytes; };
+    const QList<Damage> bad{{"cut after the header", good.left(sector)},
+                            {"cut after the FAT", good.left(2 * sector)},
+                            {"cut after the directory", good.left(3 * sector)},
+                            {"cut within the stream", good.left(good.size() / 2)},
+                            {"no signature", noSignature},
+                            {"broken chain", brokenChain},
+                            {"plain text", QByteArray("not a workbook at all")},
+                            {"empty file", QByteArray()}};
+    for (const Damage &damage : bad) {
+        SCOPED_TRACE(damage.what);
+        const QString message = refusal(save(damage.bytes));
         EXPECT_TRUE(message.contains(QStringLiteral("已损坏或不是Excel 97-2003格式"))) << message.toStdString();
     }
 
     EXPECT_EQ(refusal(save(XlsTestWriter::workbook(QStringLiteral("其他表"), {{QStringLiteral("编号")}}))),
               QStringLiteral("Excel表中没有工作表Sheet1"));
+    // A name that only begins with the one asked for is another sheet.
+    EXPECT_EQ(refusal(save(XlsTestWriter::workbook(QStringLiteral("Sheet10"), {{QStringLiteral("编号")}}))),
+              QStringLiteral("Excel表中没有工作表Sheet1"));
     EXPECT_TRUE(refusal(dir.filePath(QStringLiteral("missing.xls"))).startsWith(QStringLiteral("无法读取Excel表")));
 }
 
